The relay tests exercise direct connections with real bytes, but the relays over a session stream have no such coverage: the fake stream's two relay functions return at once without touching the connection. A mistake in the byte counts or in how a request reaches the stream would go unnoticed there. Add cases in which a session stream takes an application's upload and answers it, and in which it is sent a request and answers that. Check the bytes at both ends, both counts for the plain relay and the download count for the request relay.

The fake stream in these tests answers only the question of whether the node confirms. Its `Relay` and `RelayRequest` both consist of a single `co_return`, and they leave the connection parameter unnamed. A test that hands this fake to `Stream` or `StreamRequest` can therefore learn that the call finishes, but nothing about what passes through it.

That matters because the wrapping around a session stream is this module's own work. The relay header describes `Stream` as relaying the application and the stream through the stream's own relay, and it takes a `CounterPtr`. The session stream's `Relay` has no counter parameter. The counting therefore has to happen in the connection that `Stream` passes down, probably through `Counted`, which counts reads as upload and writes as download. If that wrapping were lost or its two directions were swapped, the fake as it stands could not show it.

I make the fake behave like a small stream with a node behind it. `Relay` reads the connection until a read fails, which for an application that half-closes is the end of its data, and keeps every byte. It then writes a fixed answer and closes the connection. Closing belongs to the contract, because the header says that the stream's relay closes the connection at the end. The test also needs the close, since the application's side reads until it sees an end.

A concrete input shows the difference. Take an application that sends 10000 bytes of `q` and half-closes, with an answer of 25000 bytes of `a`. With the present fake, `Relay` returns before its first read, so it keeps no bytes, writes no answer, and gives a counter on that connection nothing to count. With the new fake, the upload holds the same 10000 bytes, the application reads the 25000 bytes followed by a clean end, and the counter should read 10000 up and 25000 down. I choose different sizes for the two directions so that swapped counts fail the test.

The read buffer in the fake holds 4096 bytes, so the 10000 bytes need at least three successful reads. This is deliberate: the count has to add up over several reads, and a counter that noted only the first or the last one would be wrong. I use plain `Read` and `Write` on the connection because every `Conn` offers them, and the test should not depend on the faster paths that a real session may prefer.

For the request relay, the fake has to supply a `Writer` for the send function. I add a small writer that appends what it is given to a string, and the fake stream owns one. `Relay` appends to the same string, so both tests look in one place for what reached the stream. The alternative is a writer that lives inside `RelayRequest` and copies its bytes out afterwards, which needs more code for the same result.

`DirectRequest` already has a test that builds its request in a lambda: a local string holding `GET / HTTP/1.1` and the blank line, written with one `Write`. The stream version needs exactly that request, so I turn the lambda into a function, `sendGet`, that both tests pass. It captures nothing, and the string lives in the coroutine's own frame, so its lifetime does not depend on how long a relay keeps the function object. The direct test keeps its expectations, including 18 bytes up and 23 bytes down.

In the stream request test the fake answers with `HTTP/1.1 200 OK`, a blank line and `body`, which is the 23 bytes that the direct test also uses. I check that the stream received the request unchanged, that the application reads exactly the answer followed by a clean end, and that the download count is 23. I leave the upload count unasserted. The request never passes through the application's connection, and the header does not say whether `StreamRequest` counts it as `DirectRequest` does. That needs checking in the implementation before a test fixes it, and I would rather not write down a guess as a requirement.

Closing needs some care on loopback. A socket closed while received bytes are still unread usually resets its peer, and the application might then lose the answer. In the upload test the fake reads up to the end of the data before it closes, so nothing is left over. In the request test the application sends nothing at all. Both tests therefore expect an `err` of 0, and I do not add a case where the application talks during a request relay, because this fake would make its outcome depend on timing.

The fake's collected bytes are written on the loop thread and compared on the test thread. I compare them only after the future from `co_spawn` is ready, which orders the two accesses without a lock. The counter can be read at the same point. The wait has the same ten second limit as the direct tests, so a relay that hangs makes the test fail at that assertion.

The constructor takes the answer as a second parameter with a default, so a fake built from a mode alone still compiles and still confirms, refuses or stays silent as before. `WaitEstablished` and `Reset` do not change. I also give the fixture a `stream` helper beside `direct`, so that the plain stream relay is started the same way, on the same executor and in the same task group, which `TearDown` waits for.

I considered running a real session behind `FromSession` in place of a better fake. That would bring carriers and a peer into a test of a thin layer, and a failure could then come from any of them. With the fake, a wrong count or a damaged request points at this module. The two new cases thus pin down what it owes its callers here: the bytes arrive unchanged at both ends, and the connection handed to the stream reports what moves over it.

@@ -64,6 +64,12 @@
   return p;
 }
 
+// The request that the request relays forward.
+asio::awaitable<Result<void>> sendGet(Writer& w) {
+  std::string req = "GET / HTTP/1.1\r\n\r\n";
+  co_return co_await w.Write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
+}
+
 struct countingCounter final : Counter {
   std::atomic<int64_t> up{0}, down{0};
   void Add(int64_t u, int64_t d) override {
@@ -83,6 +89,9 @@
 
   std::future<void> direct(Context ctx, netconn::ConnPtr app, netconn::ConnPtr dst, CounterPtr c) {
     return asio::co_spawn(ex, Direct(ctx, group, app, dst, c), asio::use_future);
+  }
+  std::future<void> stream(Context ctx, netconn::ConnPtr app, StreamPtr s, CounterPtr c) {
+    return asio::co_spawn(ex, Stream(ctx, group, app, s, c), asio::use_future);
   }
 };
 
@@ -291,11 +300,8 @@
   auto app = makePair(ex), dst = makePair(ex);
   ASSERT_TRUE(app && dst);
   auto counter = std::make_shared<countingCounter>();
-  SendFunc send = [](Writer& w) -> asio::awaitable<Result<void>> {
-    std::string req = "GET / HTTP/1.1\r\n\r\n";
-    co_return co_await w.Write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
-  };
-  auto done = asio::co_spawn(ex, DirectRequest(Context(), group, app->near, dst->near, counter, send), asio::use_future);
+  auto done =
+      asio::co_spawn(ex, DirectRequest(Context(), group, app->near, dst->near, counter, sendGet), asio::use_future);
   char buf[64];
   ssize_t n = ::recv(dst->far, buf, sizeof buf, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "GET / HTTP/1.1\r\n\r\n");
@@ -308,11 +314,21 @@
   EXPECT_EQ(counter->down, 23);
 }
 
-// A stream that the node confirms, refuses or never answers.
+// A writer that keeps what it is given.
+struct keptWrites final : Writer {
+  std::string bytes;
+  asio::awaitable<Result<void>> Write(std::span<const uint8_t> b) override {
+    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    co_return Result<void>();
+  }
+};
+
+// A stream that the node confirms, refuses or never answers. Its relays keep
+// the upload and, once that has ended, send a fixed answer.
 class fakeStream final : public SessionStream {
  public:
   enum mode { confirmed, refused, silent };
-  explicit fakeStream(mode m) : m_(m) {}
+  explicit fakeStream(mode m, std::string answer = {}) : m_(m), answer_(std::move(answer)) {}
   asio::awaitable<Result<void>> WaitEstablished(Context ctx) override {
     if (m_ == confirmed) co_return Result<void>();
     if (m_ == refused) co_return errs::Make(StreamError{wire::CodeForbidden, true});
@@ -320,15 +336,66 @@
     co_return ctx.Err();
   }
   void Reset(wire::ErrorCode code) override { resets.push_back(code); }
-  asio::awaitable<void> Relay(Context, safe::Group&, netconn::ConnPtr, wire::ErrorCode) override { co_return; }
-  asio::awaitable<void> RelayRequest(Context, safe::Group&, netconn::ConnPtr, wire::ErrorCode, SendFunc) override {
-    co_return;
-  }
+  asio::awaitable<void> Relay(Context, safe::Group&, netconn::ConnPtr conn, wire::ErrorCode) override {
+    std::array<uint8_t, 4096> buf{};
+    for (;;) {
+      auto n = co_await conn->Read(buf);
+      if (!n) break;
+      upload.bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    co_await finish(conn);
+  }
+  asio::awaitable<void> RelayRequest(Context, safe::Group&, netconn::ConnPtr conn, wire::ErrorCode,
+                                     SendFunc send) override {
+    (void)co_await send(upload);
+    co_await finish(conn);
+  }
+  keptWrites upload;
   std::vector<wire::ErrorCode> resets;
 
  private:
+  // Sends the answer and closes conn, as a stream's relay does at its end.
+  asio::awaitable<void> finish(netconn::ConnPtr conn) {
+    (void)co_await conn->Write(std::span(reinterpret_cast<const uint8_t*>(answer_.data()), answer_.size()));
+    (void)conn->Close();
+  }
   mode m_;
-};
+  std::string answer_;
+};
+
+// The stream's own relay knows no counter: what it reads from the
+// connection it is handed counts as upload, what it writes as download.
+TEST_F(RelayTest, StreamCountsWhatItsRelayMoves) {
+  auto app = makePair(ex);
+  ASSERT_TRUE(app);
+  std::string request(10000, 'q'), answer(25000, 'a');
+  auto st = std::make_shared<fakeStream>(fakeStream::confirmed, answer);
+  auto counter = std::make_shared<countingCounter>();
+  auto done = stream(Context(), app->near, st, counter);
+  app->Send(request);
+  app->ShutWrite();
+  int err = -1;
+  EXPECT_EQ(app->ReadAll(&err), answer);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(st->upload.bytes, request);
+  EXPECT_EQ(counter->up, 10000);
+  EXPECT_EQ(counter->down, 25000);
+}
+
+TEST_F(RelayTest, StreamRequestSendsTheRequestAndRelaysTheAnswer) {
+  auto app = makePair(ex);
+  ASSERT_TRUE(app);
+  auto st = std::make_shared<fakeStream>(fakeStream::confirmed, "HTTP/1.1 200 OK\r\n\r\nbody");
+  auto counter = std::make_shared<countingCounter>();
+  auto done = asio::co_spawn(ex, StreamRequest(Context(), group, app->near, st, counter, sendGet), asio::use_future);
+  int err = -1;
+  EXPECT_EQ(app->ReadAll(&err), "HTTP/1.1 200 OK\r\n\r\nbody");
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(st->upload.bytes, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(counter->down, 23);
+}
 
 TEST_F(RelayTest, Established) {
   auto ok = std::make_shared<fakeStream>(fakeStream::confirmed);
